The JSON build plan gives sizes and holes, but not where they go. A hole's centre is two bare distances, with nothing to say which edges of the board they are measured from. The driver's hole does not name its board, and a board has neither a thickness nor a place in the box.

Please make the build object enough to mark out the holes and to draw the assembled box. It should give the starting edges, each board's thickness, place and reach, and the holes as points of the box in a stated axis order. Existing keys must keep their names, values and relative order.

The build object is meant for programs, so whatever a reader needs in order to use a number has to be in the object itself. At present a board's entry closes after "along", which names the axis of side a and then the axis of side b. That tells a reader which way the sides run, but not where a distance along them begins, how thick the board is, or where it sits in the box.

The driver's hole has the same gap. WriteDriverHole writes "diameter", "centre" and "from_cone", and "centre" is the two numbers of hole.centre. According to the declaration of DriverHole, they are distances on the inner baffle along its a and b. The JSON mentions neither the baffle nor the edges. Someone marking out the hole has to know the conventions of the C++ headers.

The ports repeat the problem. "holes" is a list of two-number arrays, and nothing beside it says which edges those numbers start from. This matters more for ports, because the wall the tubes pass through depends on the chamber's shape. A pair that starts at the left and bottom edges on one wall starts at the bottom and front edges on a side.

The data already exists in the plan. Board carries thickness, across and origin, and it has Extent(). PortPlacement carries row and centres next to holes, and StartEdge turns an axis into the name of the edge that distances are measured from. The need is therefore a matter of reporting, and no geometry has to be calculated afresh in the engine. The one value not stored is the driver hole's centre as a point of the box.

That point follows directly from the board. Board::On takes a point of the box to its distances along a and b, so the reverse starts at board.origin and adds each distance on the matching axis. I put this in a small function, PointOnBoard, next to the writing helpers. Its result lies on the face where the board's thickness starts, and the comment has to say so, because a hole through a board has a centre on both faces.

For the ports I do not use that function, although it would be tempting for symmetry. placement.centres already holds each hole's centre on the wall's outer face, which is the face a person drills from. PointOnBoard would give the face where the thickness starts, and on the right side or the top that is probably the inner face. Writing the stored centres avoids a second and slightly different answer.

Another way would be to replace the two-number places with three-number points. I reject it because existing readers use "centre" and "holes", and a person at the workbench wants distances on the board rather than in the box. Both forms are useful, so the report gives both. The new key "measured_from" explains the first form, while "position" and "positions" carry the second.

Points of the box need a stated order. BoxPoint is length, width, depth, and "outer" already uses that order without saying so. I write "axes" once from kAxisNames, just before "boards", so that a reader finds the order before the first point that needs it. Repeating named members in every point would be wordier and would not match how the file writes "outer".

Take a driver's hole of diameter 28 with centre {23.5, 38}, on a baffle whose a runs along the length, whose b runs along the width and whose origin is {0, 0, 20}. Today the object holds 28, the pair 23.5 and 38, and the from_cone flag. With the new members it also holds the baffle's name, "measured_from" as "left" and "bottom", and "position" as 23.5, 38, 20. The last number is the depth of the baffle's front face, which the report does not tie to the hole today.

Now take a port hole at {10, 5} on a board whose a runs along the width and whose b runs along the depth. Today "holes" contains the pair 10 and 5 and no more. Afterwards "measured_from" reads "bottom" and "front", so the hole is 10 up from the bottom edge and 5 back from the front edge. Anyone who had guessed left and bottom would have drilled in the wrong place.

A few edge cases come for free. When no tube is placed, holes and centres should both be empty, and then "holes" and "positions" are both written as an empty array, while "measured_from" and "row" still describe the chosen wall. A value that is not finite goes through Number like every other one, so it comes out as the string that JsonWriter uses for it. If count were ever above one, "origin" would describe a single board. BoardName lists the left and right sides separately, so count is probably always one, but that should be checked where the boards are made.

Compatibility decides where the new members go. Within a board, the driver's hole and the ports, they follow the members written today, so the existing ones keep their order and values. At the top level "axes" stands between "outer" and "boards". A reader that looks keys up by name sees no difference, whereas one that refuses unknown keys or compares the whole text would notice. WriteJsonBuild keeps its signature, so the JSON report's call to it stands as it is.

Inside the file, WriteDriverHole has to receive the whole plan instead of the hole alone, because it needs the baffle from plan.boards. Three places now write a short list of names, which justifies a TextArray beside NumberArray. The two lists of port places share a NumberArrays helper. The comment at the top says that every helper writes a complete value. That already ignores NumberMember, which writes its key too, and it would not fit a function that returns a point, so I reword it and describe the two forms of place there.

A test should pin down the link between the two forms. For the driver's hole, BoardOf(plan.boards, BoardName::InnerBaffle).On applied to "position" should give back "centre" within rounding. For the ports, the same check on the placement's board should turn each of "positions" into the matching entry of "holes". It is also worth checking that "extent" holds a, b and the thickness on the axes that "along" and "across" name, and that a plan with its ports in a side wall reports "bottom" and "front" in the order of that board's sides.

@@ -1,11 +1,19 @@
 /*
  * Writes a build plan as one JSON object through JsonWriter: the wall, inner and outer sizes, the
  * cut list of boards, the driver hole, the ports and their placement, and the port fit, then
- * advice and fits_space when the plan has them. Each helper writes one complete value, so a caller
- * writes a key and then calls the helper. Board counts are written as integer text through
- * RawNumber, and board references as texts from BoardText.
+ * advice and fits_space when the plan has them. Apart from NumberMember, which writes its key too,
+ * each writing helper writes one complete value, so a caller writes a key and then calls the
+ * helper. Board counts are written as integer text through RawNumber, and board references as texts
+ * from BoardText.
+ *
+ * Places come in two forms. A place on a board is two distances along its sides a and b, and
+ * "measured_from" names the edges they start at. A point of the box is three numbers in the order
+ * that "axes" names, from the front chamber's inner corner at the left, the bottom and the front;
+ * "origin", "position" and "positions" hold such points.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/build_report.h"
 #include "cli/build_texts.h"
@@ -13,13 +21,43 @@
 namespace resonara {
 namespace {
 
-// Takes any range of values usable as double (plan.outer, hole.centre, each placement hole,
-// fit.chamber); every element goes through Number, and an empty range writes [].
+// Takes any range of values usable as double (plan.outer, hole.centre, each placement hole, each
+// point of the box, fit.chamber); every element goes through Number, and an empty range writes [].
 template <typename Numbers>
 void NumberArray(JsonWriter& json, const Numbers& numbers) {
     json.BeginArray();
     for (const double number : numbers) json.Number(number);
     json.EndArray();
+}
+
+// Takes any range of ranges that NumberArray takes, and writes an array of arrays.
+template <typename Lists>
+void NumberArrays(JsonWriter& json, const Lists& lists) {
+    json.BeginArray();
+    for (const auto& numbers : lists) NumberArray(json, numbers);
+    json.EndArray();
+}
+
+// Takes any range of texts.
+template <typename Texts>
+void TextArray(JsonWriter& json, const Texts& texts) {
+    json.BeginArray();
+    for (const std::string_view text : texts) json.String(text);
+    json.EndArray();
+}
+
+// The edges of the board that a place on it is measured from: side a's, then side b's.
+void WriteStartEdges(JsonWriter& json, const Board& board) {
+    TextArray(json, std::array{StartEdge(board.alongA), StartEdge(board.alongB)});
+}
+
+// The point of the box at a place on the board, the reverse of Board::On. It lies on the face
+// where the board's thickness starts.
+BoxPoint PointOnBoard(const Board& board, const std::array<double, 2>& place) {
+    BoxPoint point = board.origin;
+    point[AxisIndex(board.alongA)] += place[0];
+    point[AxisIndex(board.alongB)] += place[1];
+    return point;
 }
 
 void NumberMember(JsonWriter& json, std::string_view key, double value) {
@@ -39,22 +77,40 @@
         json.RawNumber(std::to_string(board.count));
         // "along" is a two-element array naming the axis of side a, then that of side b.
         json.Key("along");
-        json.BeginArray();
-        json.String(AxisName(board.alongA));
-        json.String(AxisName(board.alongB));
-        json.EndArray();
+        TextArray(json, std::array{AxisName(board.alongA), AxisName(board.alongB)});
+        json.Key("measured_from");
+        WriteStartEdges(json, board);
+        // "across" names the axis that the thickness runs along.
+        NumberMember(json, "thickness", board.thickness);
+        json.Key("across");
+        json.String(AxisName(board.across));
+        // The board fills the box from "origin" as far as "extent" reaches along each axis.
+        json.Key("origin");
+        NumberArray(json, board.origin);
+        json.Key("extent");
+        NumberArray(json, board.Extent());
         json.EndObject();
     }
     json.EndArray();
 }
 
-void WriteDriverHole(JsonWriter& json, const DriverHole& hole) {
+// The hole is cut in the inner baffle: "centre" is its place on that board, and "position" the same
+// centre as a point of the box, on the face where the baffle's thickness starts.
+void WriteDriverHole(JsonWriter& json, const BuildPlan& plan) {
+    const DriverHole& hole = plan.driverHole;
+    const Board& baffle = BoardOf(plan.boards, BoardName::InnerBaffle);
     json.BeginObject();
     NumberMember(json, "diameter", hole.diameter);
     json.Key("centre");
     NumberArray(json, hole.centre);
     json.Key("from_cone");
     json.Bool(hole.fromCone);
+    json.Key("board");
+    json.String(BoardText(plan, BoardName::InnerBaffle));
+    json.Key("measured_from");
+    WriteStartEdges(json, baffle);
+    json.Key("position");
+    NumberArray(json, PointOnBoard(baffle, hole.centre));
     json.EndObject();
 }
 
@@ -70,9 +126,16 @@
     json.Key("along");
     json.String(AxisName(plan.placement.along));
     json.Key("holes");
-    json.BeginArray();
-    for (const auto& hole : plan.placement.holes) NumberArray(json, hole);
-    json.EndArray();
+    NumberArrays(json, plan.placement.holes);
+    json.Key("measured_from");
+    WriteStartEdges(json, BoardOf(plan.boards, plan.placement.board));
+    // "row" names the axis that the ports stand side by side along.
+    json.Key("row");
+    json.String(AxisName(plan.placement.row));
+    // "positions" holds the centres of "holes", in the same order, as points of the box on the
+    // board's outer face.
+    json.Key("positions");
+    NumberArrays(json, plan.placement.centres);
     json.EndObject();
 }
 
@@ -126,10 +189,14 @@
         json, std::array<double, 4>{plan.inner.length, plan.inner.width, plan.inner.frontDepth, plan.inner.rearDepth});
     json.Key("outer");
     NumberArray(json, plan.outer);
+    // "axes" names the order of the numbers in "outer", in a board's "extent" and in every point of
+    // the box.
+    json.Key("axes");
+    TextArray(json, kAxisNames);
     json.Key("boards");
     WriteBoards(json, plan.boards);
     json.Key("driver_hole");
-    WriteDriverHole(json, plan.driverHole);
+    WriteDriverHole(json, plan);
     json.Key("ports");
     WritePorts(json, plan);
     json.Key("port_fits");
